The model sheets are hard to use once they are written. The prop sheet packs its pictures into a grid without names, so whoever sees a poor picture has to count manifest entries to learn which model it is. The coverage and brightness measured for each picture are dropped when the checks pass.

We want a readable listing beside the pictures that gives each model's picture and place, its size and the measurements of each view. Failing to open it should fail the test. The grid layout, the listing's text and the measurements need checks of their own. Existing pictures and limits stay as they are.

The test renders every model and measures the result, but most of what it learns is lost. A Coverage value is computed for each picture and compared with two limits. After that it goes out of scope. If the checks pass, nobody can tell whether a prop cleared the limit of 0.004 easily or only just.

The prop sheet has a second problem, which is that its pictures are anonymous. A character's strip is saved under the stem of its model file, so its name identifies it. A prop is pasted into a shared grid at an offset derived from the running counter prop, and nothing records which file went where. Somebody who notices a dark picture has to walk through the entries, skip the characters and count.

Take prop 10 as an example. The present code pastes it at column 10 % 8 = 2 and row 10 / 8 = 1, which is pixel (640, 180), and then increments prop. The connection between that position and e.file exists only during that iteration. With the new code the picture lands at the same pixel, and the listing gains an entry that starts with "props.png row 2 column 3" followed by the model's file.

The entry counts rows and columns from 1, while the paste offset counts from 0. I do this on purpose, because the listing is for a person who counts pictures from the top left corner. The shift happens in one place, propPlace, and SheetSlot keeps the zero-based values that the pixel arithmetic needs. The comment on propPlace says so, since mixing the two conventions is the most likely mistake here.

The listing is only useful if it agrees with the sheet. If the paste call kept its own modulo and division and the text repeated them, a later change of the column count could update one and miss the other. I therefore move the arithmetic into propSlot and let both the paste and the text use the same slot. The column count becomes kPropColumns, and the rounded-up row count becomes propRows.

Writing the names into the pictures would be the obvious alternative. That needs text drawing on a Bitmap, which offers only pixel access, averages and a row flip, or a text pass in the rendered scene, which would change the pixels being measured. Saving each prop as its own named file would identify it too, but it gives up the overview that the sheet exists for. A text file beside the images leaves every picture alone.

I choose plain text over JSON even though the JSON library is already in use here. The sheets are there to be looked at, and the listing is read next to them by the same person. Each entry has one line for the place and file, one for the size in metres, and one for each view. A line per view also makes two saved listings easy to compare with ordinary tools.

A character gets four view lines, named front, right, back and left in the order of the strip. The loop turns the view by 90 degrees per side, and the engine treats +X as an object's right, so the second picture is the right side. A prop has a single picture, so its entry has one line called "view". The size comes from the bounds that the test already computes for framing, so it needs no second measurement.

The number formats need a little care. Props can be very small, so the size has three decimals, which is millimetres. Coverage is a fraction in the code but reads better as a percentage, so 0.125 becomes "12.5%". Brightness keeps three decimals, because the prop limit is 0.015 and two decimals would blur exactly the values near it. All three are only formatted, so the comparisons still use the unrounded floats.

The file is opened once before the loop, which truncates the listing from an earlier run, and each entry is written as soon as its model is done. If loading a later model trips the ASSERT_TRUE, the function returns and the stream's destructor flushes what it has. The listing then covers the models before the failure. The prop sheet is saved only after the loop, so in that case an old props.png may still lie beside the new listing, and I leave that behaviour alone.

Opening the stream can fail, for example when an existing listing is read-only. A stream that failed to open would swallow every entry silently, so I assert is_open with a message that names the purpose. This is a new way for the test to fail, but it can only happen where the folder does not accept the file. The existing EXPECT_GT lines keep their limits and their messages.

The new checks need no window, because they work on plain values. The first pins the layout: props 0, 7, 8 and 10 have known places, and for 1 to 24 props the number of rows must equal the last prop's row plus one. This relation catches both a sheet that is too short and one with an empty row at the bottom. For 9 props, propRows gives (9 + 7) / 8 = 2, the same as the present expression.

The second check compares a whole entry as text. Its inputs are binary fractions, such as a width of 0.5 and a coverage of 0.125, so the expected decimals do not depend on how a tie is rounded. The third check concerns the measurements, since the listing now presents them as facts. In a picture of 4 by 2 background pixels, one white and one red pixel must give a coverage of 0.25 and a brightness of about two thirds.

That brightness comes from averaging 1 and 1/3 over the two covered pixels only. If the background were averaged in as well, the result would be far lower, and small props would look unlit in the listing. I allow a tolerance of 0.01 there, because a Bitmap stores 8 bits per channel. The remaining work is the header comment, which should mention the listing, and the include for std::ofstream.

@@ -1,7 +1,8 @@
 // The game's own models drawn by the game at night light: a turntable of each character (front,
 // right, back, left) and one framed picture of each prop. Each must draw: a lit silhouette that
 // fills a fair part of its picture. The sheets are written to model_pictures/ in the test's
-// working folder (or VORHASK_SAVE_PICTURES) to look at.
+// working folder (or VORHASK_SAVE_PICTURES) to look at, with an index.txt that says which model
+// each picture shows, how large the model is and what was measured in each view.
 #include "GlHarness.h"
 
 #include "engine/core/BoundedInput.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -149,6 +151,83 @@
     return out;
 }
 
+constexpr int kPropColumns = 8;
+
+// A prop's place in the prop sheet, counted from 0 at the top left.
+struct SheetSlot {
+    int column = 0;
+    int row = 0;
+};
+
+// Fills row by row: prop 10 goes to column 2, row 1.
+SheetSlot propSlot(int prop) {
+    return {prop % kPropColumns, prop / kPropColumns};
+}
+
+// Rounded up: 9 props give (9 + 7) / 8 = 2.
+int propRows(int props) {
+    return (props + kPropColumns - 1) / kPropColumns;
+}
+
+// The slot as the index names it. A person counts the pictures from 1, unlike SheetSlot.
+std::string propPlace(const SheetSlot& slot) {
+    return fmt::format("props.png row {} column {}", slot.row + 1, slot.column + 1);
+}
+
+// The pictures of a character's strip, from left to right.
+const char* const kSides[] = {"front", "right", "back", "left"};
+
+// One picture of a model and what was measured in it.
+struct SheetView {
+    std::string name;
+    Coverage seen;
+};
+
+// What the index says about one model: where its picture is, its size and a line per view.
+std::string indexEntry(const std::string& file, const std::string& place, const Bounds& bounds,
+                       const std::vector<SheetView>& views) {
+    const glm::vec3 size = bounds.size();
+    std::string out = fmt::format("{}: {}\n  {:.3f} x {:.3f} x {:.3f} m\n", place, file, size.x,
+                                  size.y, size.z);
+    for (const SheetView& v : views)
+        out += fmt::format("  {}: covers {:.1f}%, brightness {:.3f}\n", v.name,
+                           v.seen.fraction * 100.0f, v.seen.brightness);
+    return out;
+}
+
+TEST(ModelSheetIndex, PropsFillTheSheetRowByRowAndPlacesCountFromOne) {
+    EXPECT_EQ(propPlace(propSlot(0)), "props.png row 1 column 1");
+    EXPECT_EQ(propPlace(propSlot(7)), "props.png row 1 column 8");
+    EXPECT_EQ(propPlace(propSlot(8)), "props.png row 2 column 1");
+    EXPECT_EQ(propPlace(propSlot(10)), "props.png row 2 column 3");
+    // The sheet ends with the row of its last prop: none is cut off and no row stays empty.
+    for (int props = 1; props <= 3 * kPropColumns; ++props)
+        EXPECT_EQ(propRows(props), propSlot(props - 1).row + 1) << props << " props";
+}
+
+TEST(ModelSheetIndex, AnEntryGivesThePlaceTheSizeAndEachView) {
+    const Bounds bounds{glm::vec3(-0.25f, 0.0f, -0.125f), glm::vec3(0.25f, 1.75f, 0.125f)};
+    const std::vector<SheetView> views{SheetView{"front", Coverage{0.125f, 0.25f}},
+                                       SheetView{"right", Coverage{0.5f, 0.75f}}};
+    EXPECT_EQ(indexEntry("models/figure.glb", "figure.png", bounds, views),
+              "figure.png: models/figure.glb\n"
+              "  0.500 x 1.750 x 0.250 m\n"
+              "  front: covers 12.5%, brightness 0.250\n"
+              "  right: covers 50.0%, brightness 0.750\n");
+}
+
+TEST(ModelSheetIndex, CoverageAveragesOnlyThePixelsThatDifferFromTheBackground) {
+    Bitmap b(4, 2, kBackground);
+    EXPECT_FLOAT_EQ(coverage(b).fraction, 0.0f);
+    EXPECT_FLOAT_EQ(coverage(b).brightness, 0.0f);
+    b.setPixel(1, 0, Color{1, 1, 1, 1});
+    b.setPixel(2, 1, Color{1, 0, 0, 1});
+    const Coverage c = coverage(b);
+    EXPECT_FLOAT_EQ(c.fraction, 0.25f);
+    // White is 1 and red a third; the six background pixels must not pull the mean down.
+    EXPECT_NEAR(c.brightness, 2.0f / 3.0f, 0.01f);
+}
+
 class ModelSheet : public test::RenderTest {
 protected:
     void SetUp() override {
@@ -221,12 +300,13 @@
     const fs::path folder = pictureFolder();
     Scene& scene = engine.scenes().activeScene();
 
-    const int columns = 8;
     int props = 0;
     for (const Entry& e : entries)
         props += e.character ? 0 : 1;
-    // Rows are rounded up: 9 props give (9 + 7) / 8 = 2.
-    Bitmap propSheet(columns * kWidth, ((props + columns - 1) / columns) * kHeight, kBackground);
+    Bitmap propSheet(kPropColumns * kWidth, propRows(props) * kHeight, kBackground);
+    // Written model by model, so that the entries before a model that does not load are kept.
+    std::ofstream indexFile(folder / "index.txt");
+    ASSERT_TRUE(indexFile.is_open()) << "the index of the pictures cannot be written";
     int prop = 0;
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.file);
@@ -241,6 +321,7 @@
         renderer.onFieldsChanged();
         if (e.character) {
             Bitmap strip(4 * kWidth, kHeight, kBackground);
+            std::vector<SheetView> views;
             for (int side = 0; side < 4; ++side) {
                 const Bitmap b = look(holder, bounds, 90.0f * static_cast<float>(side));
                 const Coverage c = coverage(b);
@@ -249,15 +330,21 @@
                 EXPECT_GT(c.fraction, 0.01f) << "side " << side << ": the character hardly shows";
                 EXPECT_GT(c.brightness, 0.04f) << "side " << side << ": the character is unlit";
                 paste(strip, b, side * kWidth, 0);
+                views.push_back(SheetView{kSides[side], c});
             }
-            savePng(strip, (folder / (fs::path(e.file).stem().string() + ".png")).string(), false);
+            const std::string picture = fs::path(e.file).stem().string() + ".png";
+            savePng(strip, (folder / picture).string(), false);
+            indexFile << indexEntry(e.file, picture, bounds, views);
         } else {
             const Bitmap b = look(holder, bounds, 25.0f);
             const Coverage c = coverage(b);
             EXPECT_GT(c.fraction, 0.004f) << "the prop hardly shows";
             EXPECT_GT(c.brightness, 0.015f) << "the prop is unlit";
-            // Fills row by row: prop 10 goes to column 2, row 1, at (640, 180).
-            paste(propSheet, b, (prop % columns) * kWidth, (prop / columns) * kHeight);
+            // The sheet and the index share the slot, so they cannot disagree: prop 10 is pasted
+            // at (640, 180) and listed as row 2, column 3.
+            const SheetSlot slot = propSlot(prop);
+            paste(propSheet, b, slot.column * kWidth, slot.row * kHeight);
+            indexFile << indexEntry(e.file, propPlace(slot), bounds, {SheetView{"view", c}});
             ++prop;
         }
         // The model has to go before the next is framed, or both would show in one picture; the
